The hourly row tests follow a task in a narrower way than the service does. Every task in the table starts with zero totals, and its record stays in memory from the first report to the last, although a real record is stored and read again between reports. The table should also cover a task that already has traffic and bytes when its record starts, a report exactly on the full hour, and zero bit rates mixed with real ones. Each case should give the same rows whether the record is kept or stored between reports.

The table test feeds a list of reports to `run`, which builds a record, applies each report, collects the rows that `ApplyReport` returns, and finally closes the record with `EndHour`. The arithmetic is checked well for the inputs the table can describe. The weakness is in what it cannot describe: `run` always calls `NewTaskHour(c.start, 0, 0)`, and one `TaskHour` object lives in memory from start to end.

The hard-coded zeros hide a real part of the contract. `NewTaskHour` takes the task's total traffic and total bytes, and the header defines `traffic_start` and `size_start` as the totals when the hour began. With zeros, a version that ignored both arguments would still give the expected rows. The first hour of a task that had already moved data could then include everything moved before it, and this table would not notice.

The second gap is the stored form. The header says of `task` that it is not stored and is attached again on every read, so a record evidently passes through its JSON during its life. In `run` it never does. A member that is lost or misread can change a later row, and I want the rows themselves to show that, because they are what the record exists to produce.

I also compare the comment above the table test with its cases. It claims to catch extremes or means that count zero bit rates, but the case named "zero bit rates only" has no other rates. If zeros were wrongly counted there, the lowest, highest and mean rates would still all be 0. The case does show that an hour of zeros leaves an empty minute text, but it cannot show that a zero is left out beside a real rate.

For the starting totals I add `start_traffic` and `start_bytes` at the end of `HourCase`, both defaulting to 0, and pass them to `NewTaskHour`. The cases are positional aggregates, so placing the fields last with defaults means that every present case still compiles and still starts from zero. Placing them beside `start` would read slightly better, but it would force two extra zeros into each existing case for no gain.

The new starting-totals case begins at 10:50 with 1000 traffic and 800 bytes. Its reports carry totals of 1100 and 880 at 10:55, 1250 and 1000 at 11:05, and 1400 and 1130 at 12:05, and the task ends at 12:10 with 1450 and 1170. The first row must show 100 traffic and 80 bytes. If the same reports went through the present `run`, which starts from zero, the first row would show 1100 and 880 instead.

The later rows of that case pin the carry-over. The 11:00 hour is measured from 1100 and 880, which gives 150 and 120, and the 12:00 hour from 1250 and 1000, which gives 200 and 170. The middle hour matters because it is closed by a report and not by the task's end. Its figures therefore depend on the totals of the very report that opened it, which `run` does not overwrite as it does for the final hour.

For storage I give `run` a `stored` flag and add a small helper, `reread`. It writes the record to JSON text, decodes that text into a fresh `TaskHour`, and moves the task back in. Decoding into the same object would be shorter, since `DecodeTaskHour` leaves the task untouched. However, a member that the decoder forgot would then keep its old value and the loss would stay hidden. A fresh object makes such a loss show wherever it affects a row.

When `stored` is set, the round trip happens before each report and once more after the end totals and end time are set, just before `EndHour`. That covers a fresh record, a record in the middle of an hour, a record that has just crossed into the next hour, and the final state. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed decode is still reported, and the row checks then run on whatever record results.

I considered a separate test for the stored path with its own inputs. That would repeat expectations, and the two sets could drift apart. Running the one table twice states the requirement directly: the same case has to give the same rows in both modes. `SCOPED_TRACE` names the mode in a failure, so the existing messages with the case name and row number can stay as they are. The price is one more level of nesting around the comparisons, none of which is dropped or loosened.

The case for a report on the full hour uses 10:59:59 and then 11:00:00. The header says that a report at or after the hour's end returns the finished row, so the first report stays in the first hour and the second opens the next one. The first row runs from 10:50 to 10:59:59, a period of 599 seconds with 100 traffic. The second starts at 11:00, ends at 11:05 and counts 80 traffic and 80 bytes. The neighbouring case crosses the hour with a report at 11:00:10, so it would not reveal a comparison that is off by a second.

The mixed case has a zero and 600 within the minute from 10:10, a lone zero at 10:20, and 200 at 10:30. The correct row has a lowest rate of 200, a highest of 600, a mean of 400 and minute means of "[600,200]". Counting the zeros would turn the first minute into 300, the hour's mean into 200 and the lowest rate into 0, so each of those mistakes now gives a visibly wrong figure. In this case I deliberately do not place a report exactly on the end of a minute that already holds samples, because the header does not say which minute it belongs to.

Two smaller things follow. The helper uses `std::move`, so `<utility>` has to be included, and the comment above the table test should also mention the traffic moved before the first hour and the stored record. All the expected numbers come from the header's description and from behaviour that the existing cases already rely on, so I expect them to hold for the code as it stands. The change is confined to the tests, and nothing that callers of the record use is affected.

@@ -1,6 +1,8 @@
 // Unit tests of the hourly record's arithmetic: hour and minute boundaries,
 // bit-rate figures and the row it closes into, and its JSON.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,25 +35,43 @@
     std::string minutes;
   };
   std::vector<Row> rows;
+  // The task's totals when its record starts.
+  uint64_t start_traffic = 0;
+  uint64_t start_bytes = 0;
 };
 
-std::vector<models::LogTaskHour> run(const HourCase& c) {
-  TaskHour h = NewTaskHour(c.start, 0, 0);
+// The record as the next read finds it: decoded from its stored JSON into a
+// fresh record, with the task, which is not stored, attached again.
+TaskHour reread(TaskHour h) {
+  TaskHour back;
+  EXPECT_TRUE(DecodeTaskHour(TaskHourJson(h).dump(), &back).ok());
+  back.task = std::move(h.task);
+  return back;
+}
+
+// The rows of one case; `stored` rereads the record before each report and
+// before the end.
+std::vector<models::LogTaskHour> run(const HourCase& c, bool stored) {
+  TaskHour h = NewTaskHour(c.start, c.start_traffic, c.start_bytes);
   h.task.row.id = "t1";
   std::vector<models::LogTaskHour> rows;
   for (const Report& r : c.reports) {
+    if (stored) h = reread(std::move(h));
     if (auto row = ApplyReport(h, r.t, r.bitrate, r.traffic, r.bytes)) rows.push_back(*row);
   }
   h.rt_total_traffic = c.end_traffic;
   h.rt_total_bytes = c.end_bytes;
   h.update_timestamp = c.end;
+  if (stored) h = reread(std::move(h));
   rows.push_back(EndHour(h));
   return rows;
 }
 
-// Catches rows cut at the wrong boundary, a count that wraps below zero, an hour that does not count from
-// the previous hour's last totals, minute means that mix minutes or keep
-// zero samples, and extremes or means that count zero bit rates.
+// Catches rows cut at the wrong boundary, a count that wraps below zero, a
+// first hour that counts what the task moved before it, a later hour that
+// does not count from the previous hour's last totals, minute means that mix
+// minutes or keep zero samples, extremes or means that count zero bit rates,
+// and rows that differ once the record is stored and read between reports.
 TEST(TaskHourTest, RowsPerClockHour) {
   const std::vector<HourCase> cases = {
       {"within one hour",
@@ -72,6 +92,14 @@
        370,
        {{At(10, 50), At(10, 59, 50), 590, 200, 180, 1000, 3000, 2000, "[1000,3000]"},
         {At(11, 0), At(11, 10), 600, 200, 190, 500, 700, 600, "[500,700]"}}},
+      {"report on the full hour",
+       At(10, 50),
+       {{At(10, 59, 59), 200, 100, 90}, {At(11, 0), 400, 150, 140}},
+       At(11, 5),
+       180,
+       170,
+       {{At(10, 50), At(10, 59, 59), 599, 100, 90, 200, 200, 200, "[200]"},
+        {At(11, 0), At(11, 5), 300, 80, 80, 400, 400, 400, "[400]"}}},
       {"first report after the next hour",
        At(10, 50),
        {{At(11, 5), 800, 100, 100}},
@@ -87,6 +115,17 @@
        200,
        {{At(10, 50), At(10, 59), 540, 500, 400, 100, 100, 100, "[100]"},
         {At(11, 0), At(11, 2), 120, 0, 0, 100, 100, 100, "[100]"}}},
+      {"totals from before the start",
+       At(10, 50),
+       {{At(10, 55), 200, 1100, 880}, {At(11, 5), 400, 1250, 1000}, {At(12, 5), 600, 1400, 1130}},
+       At(12, 10),
+       1450,
+       1170,
+       {{At(10, 50), At(10, 55), 300, 100, 80, 200, 200, 200, "[200]"},
+        {At(11, 0), At(11, 5), 300, 150, 120, 400, 400, 400, "[400]"},
+        {At(12, 0), At(12, 10), 600, 200, 170, 600, 600, 600, "[600]"}},
+       1000,
+       800},
       {"zero bit rates only",
        At(10, 0),
        {{At(10, 1), 0, 10, 10}, {At(10, 2), 0, 20, 20}},
@@ -94,23 +133,33 @@
        30,
        30,
        {{At(10, 0), At(10, 3), 180, 30, 30, 0, 0, 0, ""}}},
+      {"zero bit rates among others",
+       At(10, 0),
+       {{At(10, 10), 0, 10, 10}, {At(10, 10, 30), 600, 20, 20}, {At(10, 20), 0, 30, 30}, {At(10, 30), 200, 40, 40}},
+       At(10, 35),
+       50,
+       50,
+       {{At(10, 0), At(10, 35), 2100, 50, 50, 200, 600, 400, "[600,200]"}}},
   };
   for (const HourCase& c : cases) {
-    const auto rows = run(c);
-    ASSERT_EQ(rows.size(), c.rows.size()) << c.name;
-    for (size_t i = 0; i < rows.size(); ++i) {
-      const auto& got = rows[i];
-      const auto& want = c.rows[i];
-      EXPECT_EQ(got.start_at, want.start_at) << c.name << " row " << i;
-      EXPECT_EQ(got.finish_at, want.finish_at) << c.name << " row " << i;
-      EXPECT_EQ(got.period, want.period) << c.name << " row " << i;
-      EXPECT_EQ(got.traffic, want.traffic) << c.name << " row " << i;
-      EXPECT_EQ(got.size, want.size) << c.name << " row " << i;
-      EXPECT_EQ(got.min_bitrate, want.min) << c.name << " row " << i;
-      EXPECT_EQ(got.max_bitrate, want.max) << c.name << " row " << i;
-      EXPECT_EQ(got.avg_bitrate, want.avg) << c.name << " row " << i;
-      EXPECT_EQ(got.minute_bitrate_str, want.minutes) << c.name << " row " << i;
-      EXPECT_EQ(got.task_id, "t1") << c.name;
+    for (const bool stored : {false, true}) {
+      SCOPED_TRACE(stored ? "stored between reports" : "kept in memory");
+      const auto rows = run(c, stored);
+      ASSERT_EQ(rows.size(), c.rows.size()) << c.name;
+      for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& got = rows[i];
+        const auto& want = c.rows[i];
+        EXPECT_EQ(got.start_at, want.start_at) << c.name << " row " << i;
+        EXPECT_EQ(got.finish_at, want.finish_at) << c.name << " row " << i;
+        EXPECT_EQ(got.period, want.period) << c.name << " row " << i;
+        EXPECT_EQ(got.traffic, want.traffic) << c.name << " row " << i;
+        EXPECT_EQ(got.size, want.size) << c.name << " row " << i;
+        EXPECT_EQ(got.min_bitrate, want.min) << c.name << " row " << i;
+        EXPECT_EQ(got.max_bitrate, want.max) << c.name << " row " << i;
+        EXPECT_EQ(got.avg_bitrate, want.avg) << c.name << " row " << i;
+        EXPECT_EQ(got.minute_bitrate_str, want.minutes) << c.name << " row " << i;
+        EXPECT_EQ(got.task_id, "t1") << c.name;
+      }
     }
   }
 }
